The drag step benchmark reports one time per step. That time covers both bringing the canvas up to date and showing the change in the view, so a slow step does not reveal which half is slow. We want each run to report the minimum, median and maximum of both halves beside the whole step. Steps whose change lies outside the view should not count towards the view's times, and the run should say how many steps did count. The closing summary should also give medians for the halves. The existing result lines must keep their wording and meaning.

Each drag step in `measure` does two different jobs. First the canvas is brought up to date, either by erasing and repainting the whole level or by `LevelRepaint`. Then `showChange` renders the changed part of the view into the `shown` image. The clock is read before the first job and after the second, and only the difference goes into `ms`. Everything printed later comes from that one vector.

This hides exactly what the benchmark is run to find out. The canvas is never scaled, only its display is, so the zoom should matter mainly to the second job. When the 33 % and 25 % medians differ, the view is probably the reason, but the output cannot confirm it. Likewise, comparing the whole-level repaint with the clipped one at 100 % mixes a painting difference with a difference in how much of the view has to be rendered again.

For example, take a step that paints for 1.0 ms and shows for 3.0 ms. Today it is recorded as 4.0 and nothing else. A step that paints for 3.0 ms and shows for 1.0 ms is recorded as the same 4.0, although the remedy would lie in a different class. With a third clock reading between the two jobs, the first step gives 4.0 for the step, 1.0 for painting and 3.0 for showing, and the second gives 4.0, 3.0 and 1.0.

The reading belongs right after the `if (whole)` branches. In the clipped branch `repaint` goes out of scope at the closing brace, so its destruction still counts as painting. `takeDirty()` is evaluated as an argument of `showChange`, so it falls into the showing half. That suits me, because asking what changed is the first thing a window has to do before it can show anything.

I considered timing the halves in separate runs, one that only paints and one that only shows. That would need a second loop that has to make the same moves, and the showing run would still have to paint to have something to show. Splitting the existing step keeps both figures tied to the same drag, and its only cost is one more `steady_clock::now()` per step, which is negligible beside painting.

The showing half has a trap of its own. `showChange` returns early when `changed` is empty, and it renders nothing when the changed part does not intersect `shown`. The drag runs over canvas points from (100, 100) up to x 399 and y 499; at `i` = 133 the target is (233, 499), and at `i` = 134 y is back at 102. At 200 % the view covers half as much canvas in each direction as at 100 %, so part of that path probably leaves it. Such steps take almost no time to show.

If those steps were counted, they would distort the median. Suppose three steps show in 4.0, 0.0 and 0.0 ms: sorted, the middle value is 0.0, as if showing were free, while the only change that was rendered took 4.0 ms. So `showChange` now returns whether it rendered anything, and only those steps enter `show`. The three steps then give a median of 4.0 from one counted step, and the printed line says that it was one. Without that count, a reader could not tell how much the figure rests on.

Leaving steps out means that `show` can end up empty. Taking `front()` or `back()` of an empty vector is undefined behaviour, which the present code never risks because it pushes a value on each of its 300 steps. `spreadOf` therefore returns zeros for an empty vector, and next to "0 of 300 steps" those zeros cannot be mistaken for a measurement. It takes its vector by value, so sorting leaves the caller's vector alone and `show.size()` can still be printed afterwards.

The whole step keeps its definition: start to end for all 300 steps, including those that show nothing. The median is still the element at `size() / 2`, index 150 for 300 values. The line starting with "whole level" or "what changed" therefore means what it means today, and so do the two closing "drag step median" lines. The new figures go on lines of their own, because something may pick the existing lines out of the output by their text; whether anything does still has to be checked.

The halves' medians need not add up to the step's median, since each is the middle of its own sorted list and the showing list may be shorter. The comment on `RunTimes` says which steps the showing times cover, and the comment above `main` now mentions the separate timing. I do not want to derive one half by subtracting medians, because that would produce a number that no step ever took.

`measure` now has to return more than a double, so it returns the three spreads together and the closing lines pick what they need. For the reduced zooms I add only the showing medians, since averaging canvas pixels is what those runs are about. For the clipped runs I add the painting median at 100 % and the showing medians at 100 % and 200 %. The painting figures at other zooms stay in the per-run lines, where they can be compared if the zoom ever does seem to affect them.

There is little to assert about timings in a test, and limits in milliseconds would fail on a busy machine. What can be pinned down is arithmetic: `spreadOf` on an empty vector gives three zeros, on a single value gives that value three times, and on 3, 1, 2 gives 1, 2, 3. For `showChange`, an empty rectangle must return false and leave the image as it was, and a rectangle inside the view must return true. In the output, the count must lie between 0 and 300, and the step's minimum can never be smaller than the minimum of the painting half.

@@ -32,25 +32,54 @@
     void TextOut(int, int, const QString &text) override { characters += text.size(); }
 };
 
+// The shortest, middle and longest of a run's times in ms, all 0 for none.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// What the drag steps of one run took: whole, painting the canvas, and
+// showing the change, this last only of the steps that changed the view.
+struct RunTimes
+{
+    Spread step;
+    Spread paint;
+    Spread show;
+};
+
 } // namespace
 
 // The part of the view over the canvas rectangle painted again, as the
-// window does when the canvas reports it changed.
-void showChange(platform::CanvasView &view, const QRect &changed, QImage &shown)
+// window does when the canvas reports it changed. False when none of it
+// lies in the view, so that nothing was painted.
+bool showChange(platform::CanvasView &view, const QRect &changed, QImage &shown)
 {
     if (changed.isEmpty())
-        return;
+        return false;
     const QRect part = QRect(view.viewPoint(changed.topLeft()), view.viewPoint(changed.bottomRight() + QPoint(1, 1)))
                            .adjusted(-1, -1, 1, 1)
                            .intersected(shown.rect());
-    if (!part.isEmpty())
-        view.render(&shown, part.topLeft(), QRegion(part));
+    if (part.isEmpty())
+        return false;
+    view.render(&shown, part.topLeft(), QRegion(part));
+    return true;
 }
 
 // One drag step on a full level, as every pointer move of a drag makes it:
 // either the figures that touch the change painted again, clipped to it, or
 // the whole level erased and painted again; then the view shows what changed
-// in the window's described size, at 100 % and 200 %, and reduced.
+// in the window's described size, at 100 % and 200 %, and reduced. Painting
+// the canvas and showing the change are timed apart as well as together.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -72,8 +101,11 @@
         view.setOffset(view.viewPoint(QPoint(100, 100)) + view.offset() - QPoint(50, 50));
         view.render(&shown);
         const int steps = 300;
-        std::vector<double> ms;
-        ms.reserve(steps);
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::vector<double> step, paint, show;
+        step.reserve(steps);
+        paint.reserve(steps);
+        show.reserve(steps);
         for (int i = 0; i < steps; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const QPoint to(100 + i % 400, 100 + (i * 3) % 400);
@@ -86,24 +118,35 @@
                 MoveTo(dragged, to.x(), to.y());
                 repaint.finish();
             }
-            showChange(view, canvas.takeDirty(), shown);
+            const auto painted = std::chrono::steady_clock::now();
+            const bool visible = showChange(view, canvas.takeDirty(), shown);
             const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            step.push_back(Ms(end - start).count());
+            paint.push_back(Ms(painted - start).count());
+            if (visible)
+                show.push_back(Ms(end - painted).count());
         }
-        std::sort(ms.begin(), ms.end());
+        const RunTimes run{spreadOf(step), spreadOf(paint), spreadOf(show)};
         std::printf("%s at %d %%: drag step min: %.2f ms, median: %.2f ms, max: %.2f ms\n",
-                    whole ? "whole level" : "what changed", zoom, ms.front(), ms[ms.size() / 2], ms.back());
-        return ms[ms.size() / 2];
+                    whole ? "whole level" : "what changed", zoom, run.step.min, run.step.median, run.step.max);
+        std::printf("  painting the canvas min: %.2f ms, median: %.2f ms, max: %.2f ms\n", run.paint.min,
+                    run.paint.median, run.paint.max);
+        std::printf("  showing the change in %d of %d steps min: %.2f ms, median: %.2f ms, max: %.2f ms\n",
+                    int(show.size()), steps, run.show.min, run.show.median, run.show.max);
+        return run;
     };
     // Reduced, every shown pixel is an average of the canvas pixels it covers.
-    const double third = measure(33, false);
-    const double quarter = measure(25, false);
-    std::printf("drag step median at 33 %%: %.2f ms, at 25 %%: %.2f ms\n", third, quarter);
-    const double wholeLevel = measure(100, true);
+    const RunTimes third = measure(33, false);
+    const RunTimes quarter = measure(25, false);
+    std::printf("drag step median at 33 %%: %.2f ms, at 25 %%: %.2f ms\n", third.step.median, quarter.step.median);
+    std::printf("showing median at 33 %%: %.2f ms, at 25 %%: %.2f ms\n", third.show.median, quarter.show.median);
+    const RunTimes wholeLevel = measure(100, true);
     measure(200, true);
-    const double full = measure(100, false);
-    const double enlarged = measure(200, false);
-    std::printf("drag step median: %.2f ms, at 200 %%: %.2f ms, whole-level repaint: %.2f ms\n", full, enlarged,
-                wholeLevel);
+    const RunTimes full = measure(100, false);
+    const RunTimes enlarged = measure(200, false);
+    std::printf("drag step median: %.2f ms, at 200 %%: %.2f ms, whole-level repaint: %.2f ms\n", full.step.median,
+                enlarged.step.median, wholeLevel.step.median);
+    std::printf("painting median: %.2f ms, showing median: %.2f ms, at 200 %%: %.2f ms\n", full.paint.median,
+                full.show.median, enlarged.show.median);
     return 0;
 }
